When AtomicReplace commits over an existing file, the new file takes the old one's permission bits but loses the extended attributes that the user's programs have stored on it, the ones in the "user." namespace, such as a file manager's tags or comments. Saving a tagged picture or settings file therefore silently strips its tags. Please have a replacing Commit carry these attributes over with their values. This is a courtesy, not a condition: where the file system has no attributes, or one cannot be read or set, the save must still succeed as it does today.

The file replaces a target by building a new file beside it and renaming it over the old one when complete. The rename puts a different inode under the old name, so whatever belonged to the old inode is gone unless it is copied first. In the `m_replacing` block of Commit, today's code copies two things: the owner, when the process runs as root, and the permission bits through `fchmod`. Extended attributes also live on the inode, and nothing in that block deals with them.

A concrete case shows the loss. Take a picture with `user.xdg.tags` set to `holiday`. After a save under the present lines, the file at that name has the right mode and the new bytes, but it has no `user.xdg.tags`, because the new inode never had one. The user sees the tag vanish from the file manager after an ordinary save. With the new lines, `llistxattr` on the target gives the 14 bytes of that name and its closing zero, `lgetxattr` gives the 7 bytes of `holiday`, and `fsetxattr` puts them on the new file before it takes the target's place.

I limit the copy to names that begin with `user.`. Those are the attributes that ordinary programs write for the user. The other namespaces belong to the system, which has its own rules for what a new file receives, and an ordinary process often may not set them at all. Suppose the list holds `security.selinux` and then `user.comment`, 30 bytes with both zero bytes. The loop reads the first name at position 0, leaves it out because the prefix does not match, moves on to position 17, keeps `user.comment`, and stops at 30.

The attributes can be read either when the write is opened or when it is committed. I choose the commit. Reading them at open would need another member to hold them, and the class is declared in a header that I want to leave alone. Reading late is also better for the user, since a tag added while a long save is running is still on the old file when the copy happens. If the old file has disappeared by then, `llistxattr` fails and there is simply nothing to copy.

Within Commit, the right place is directly after a successful `fchmod` and before the `fsync` that follows the block. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. A new file made under an unusual umask could lack the owner's write bit. After `fchmod` it has the old file's mode, and Open refuses a target without that bit, so the owner can write. Standing before `fsync` means that a flushed save also flushes the attributes together with the file.

Failure has to be harmless. Some file systems have no `user.` attributes, some limit their total size, and a file that the process may write but not read will not give up its values. Losing a tag is a pity, but refusing a save because of one would be much worse, so the helper returns nothing and Commit does not look at it. An attribute that cannot be read is passed over and the next one is still tried, so one bad entry does not cost the others. Any `errno` that the helper leaves behind does not matter either, since `ok` is still true at that point and a later call that fails sets its own.

For the buffers, the usual pattern asks for the size first and then reads, but the attributes can grow between the two calls, which then calls for a retry loop. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size always suffices and one call is enough. The cost is a 65536-byte allocation for the list on each replacing commit. The second buffer, for the values, is allocated only when at least one `user.` name was found, so untagged files do not pay for it.

Two details of the calls matter. I use the `l` forms, `llistxattr` and `lgetxattr`, so that a link put at the target name in the meantime is not followed for its attributes. An attribute with an empty value is legal, and `lgetxattr` returns 0 for it. The helper therefore skips only negative results, and an empty attribute arrives on the new file as an empty attribute.

There is one consequence to accept knowingly. A program may store something in a `user.` attribute that describes the content, such as a checksum, and after a save that value is out of date. The same happens whenever a program rewrites a file without replacing it, because the inode and its attributes stay, so tools that store such values already have to cope. Filtering by guesses about particular names would be arbitrary, and I do not do it.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through Open, Write and Commit, and then check the new bytes, the mode and both values. It should skip itself when the first `setxattr` reports that attributes are not supported, since temporary folders differ in this. A second check should replace a file without attributes and find that the result has no `user.` names. The existing tests should be unaffected, because neither the return value nor the reported steps change.

@@ -1,9 +1,11 @@
-// Writing a file that may exist: a new file beside it, renamed over it when complete.
+// Writing a file that may exist: a new file beside it, renamed over it when complete. The new
+// file takes over the old one's mode and the attributes the user's programs keep with it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Fs.h"
 #include "platform/FsInternal.h"
@@ -27,6 +31,11 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // The new file's name holds the target's name; long names are cut so it stays a valid name.
 constexpr std::size_t kMaxNameBytes = 200;
+// The kernel gives neither a longer list of a file's attribute names nor a longer value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+// The extended attributes that belong to the user's programs (a file manager's tags, a
+// comment); the other namespaces are the system's, which sets them on a new file itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string FolderOf(const std::string& native) {
   const std::size_t slash = native.rfind('/');
@@ -79,6 +88,37 @@
   }
 }
 
+// The names of the user's attributes on the file at native, a link not followed; none where
+// they cannot be listed or the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& native) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = llistxattr(native.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // The names stand one after the other, each closed by a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Puts the user's attributes of the file at native on the open file fd. One that cannot be
+// read or set is left out: a save never fails for a tag.
+void CopyUserAttributes(const std::string& native, int fd) {
+  const std::vector<std::string> names = UserAttributeNames(native);
+  if (names.empty()) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = lgetxattr(native.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // an empty value is a value
+    (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 bool WriteAllAt(int fd, const char* data, std::size_t size, off_t at) {
   while (size > 0) {
     const ssize_t n = pwrite(fd, data, size, at);
@@ -232,6 +272,8 @@
   if (ok && m_replacing) {
     if (geteuid() == 0) (void)!fchown(m_fd, static_cast<uid_t>(m_uid), static_cast<gid_t>(m_gid));
     ok = fchmod(m_fd, static_cast<mode_t>(m_mode)) == 0;
+    // After the mode, which lets the owner write, and before the flush, which covers them too.
+    if (ok) CopyUserAttributes(m_target, m_fd);
   }
   ok = ok && (!Flushing() || fsync(m_fd) == 0);
   if (ok) {
